An application whose [Ready] rule is "notify" cannot ask for more time while it starts. Its EXTEND_TIMEOUT_USEC= line, part of the same NOTIFY_SOCKET protocol as READY=1, is ignored, so a long migration that reports progress still runs into [ReadyTimeout]. Please honour that line while the application is starting: the limit should move to that many microseconds from now. It must never come earlier than it already stands, one message should gain at most an hour, and an application without a limit should not get one. When the extended time runs out, the log should say so.

OnNotification takes each waiting message, finds the application that sent it and walks the lines of the text. Only two kinds of line have an effect: READY=1 sets a local flag, and STATUS= replaces notifyStatus. Anything else falls through without a trace. EXTEND_TIMEOUT_USEC= is therefore dropped, although it belongs to the same protocol and exists for exactly the phase this watch covers.

The time limit itself is set once. BeginReadinessWatch starts watch.limit with readyTimeoutSeconds converted to milliseconds and OnReadyLimit as its callback, and OnReadyLimit reports AppEvent::ReadyTimedOut. The message handler never touches that timer. An operator whose application sometimes needs ten minutes must raise [ReadyTimeout] for every start, which also delays the discovery of a start that really hangs.

With a [ReadyTimeout] of 60, suppose the application sends EXTEND_TIMEOUT_USEC=30000000 fifty seconds after its watch began. Today the line matches neither comparison, the timer stays at second 60, and the start times out ten seconds later. With the new behaviour the value becomes 30000 milliseconds, and fifty plus thirty seconds is later than sixty, so the limit moves to second 80. If READY=1 arrives at second 75, the application becomes ready normally.

The same message sent at second 10 must change nothing. Ten plus thirty gives second 40, which is earlier than the limit already in force. Restarting the timer blindly would shorten the time the operator granted and punish an application for being talkative. The rule I want is therefore the later of two deadlines: the one that is pending, and the one the message asks for. A repeated request with a smaller value is harmless for the same reason.

That rule needs the pending deadline, and ScopedTimer does not give it out: it offers Start, Cancel and Pending, and its id is private. I could reconstruct the deadline from entry.startedMs plus the setting, but that assumes both clocks start at the same moment, and it is wrong once a first extension has moved the limit. A new field in ReadinessWatch would work too, but it would duplicate what the timer list already holds.

The timer list is public in loop/timers.h, and each Timer carries its dueMs, callback and context. Looking for the row whose context is this entry and whose callback is one of the two limit callbacks gives the exact deadline, whether it is the first limit or an extended one. The list has at most 128 rows and a notification is a rare event, so a linear search costs nothing that matters. I include that header directly, since the code now depends on the list itself.

The search also settles the case of an application without a limit. When readyTimeoutSeconds is 0, BeginReadinessWatch starts no limit timer, so no row is found and the request is ignored. This is the right outcome: a request for more time must not introduce a deadline that the operator switched off. Returning an optional deadline makes this case explicit, where a zero with a special meaning would be easy to misread.

I want an upper bound on one request. The limit exists to catch a start that hangs, and an application that sends the largest 64-bit number would in effect remove it. One hour per message is generous, and an application that still makes progress can ask again before the hour is over. The bound also keeps the delay handed to the timer small, so the addition to port::NowMs() stays far away from any overflow.

Parsing should be strict. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. An empty value, "-5", "30s" or a number beyond 64 bits is then unreadable and leaves the request unset, like any unknown line today. Microseconds are rounded up to milliseconds, so 1500 becomes 2 and a small request is not cut to less than it asked for. A value of 0 asks for nothing.

With a third kind of line, the loop inside OnNotification becomes hard to follow, because it mixes reading the text with changing the entry. I would rather read the whole message into a small Notice first and act on it afterwards. The status has to be optional there, since "STATUS=" with nothing behind it sets an empty text today and must continue to do so, which differs from a message without a status. The last status in a message still wins.

The order of actions matters. The status is stored whatever the state is, as now. Both READY=1 and a request for time count only while the state is AppState::Starting and the watch is active. When one message holds both, READY=1 wins, because there is nothing left to extend. The handler may take several messages in one call, and the state is checked again for each of them, so a request that follows a READY=1 has no effect once the report has moved the application on.

Expiry needs some thought as well. The report of ReadyTimedOut probably leads to a log entry that names the configured number of seconds, as the comment on kSayNotReady suggests. After an extension that number alone would puzzle a reader, because more time than that has passed. A second callback, OnExtensionOver, first logs that the time the application asked for has passed, and then reports the same event. The state machine sees nothing new, and starts without an extension log what they log today.

Restarting the limit is safe. ScopedTimer::Start cancels the pending timer before it adds the new one, so a full list has a free row by then and the application cannot lose its limit. The header of the timer list also says that due timers run after the pass's rows. A request that is already waiting when the limit comes due is thus handled first and still counts. EndReadinessWatch replaces the whole watch, so an extension does not carry over to the next start.

Tests should pin down the late request that moves the limit, the early one that does not, and the request that is ignored when [ReadyTimeout] is 0. Further cases are a malformed value, a value above one hour, and a message that holds both READY=1 and a request. One more should let an extension run out and expect the new log entry followed by the usual timeout handling. READY=1 and STATUS= on their own should behave as before, including the empty status.

@@ -1,6 +1,7 @@
 #include "supervisor/readiness.h"
 
 #include "console/console.h"
+#include "loop/timers.h"
 #include "loop/wait_table.h"
 #include "port/process.h"
 #include "supervisor/app_table.h"
@@ -10,7 +11,10 @@
 #include "supervisor/supervision.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -95,6 +99,40 @@
 
 void OnReadyLimit(void* context) {
     Report(*static_cast<AppEntry*>(context), AppEvent::ReadyTimedOut);
+}
+
+// The most time one notification is given, so that a start that hangs is
+// still found out.
+constexpr std::uint64_t kExtendMostMs = 60u * 60u * 1000u;
+
+// The limit that a notification put off has come. It is later than
+// [ReadyTimeout], whose seconds alone would not explain it: so it is said.
+void OnExtensionOver(void* context) {
+    AppEntry& entry = *static_cast<AppEntry*>(context);
+    PrintMessage("%s asked for more time to become ready, and that time has passed.",
+                 entry.settings.name.c_str());
+    Report(entry, AppEvent::ReadyTimedOut);
+}
+
+// When the entry's time limit comes, on port::NowMs's clock; nothing when
+// it has none.
+std::optional<std::uint64_t> LimitDueMs(const AppEntry& entry) {
+    for (std::int32_t i = 0; i < timerList.count; ++i) {
+        const Timer& timer = timerList.timers[i];
+        if (timer.context == &entry &&
+            (timer.callback == OnReadyLimit || timer.callback == OnExtensionOver))
+            return timer.dueMs;
+    }
+    return std::nullopt;
+}
+
+// Puts the entry's time limit off to `extendMs` from now, kExtendMostMs at
+// most. A limit that is later already stays; without one, none is set.
+void ExtendLimit(AppEntry& entry, std::uint64_t extendMs) {
+    const std::optional<std::uint64_t> due = LimitDueMs(entry);
+    const std::uint64_t given = std::min(extendMs, kExtendMostMs);
+    if (due && port::NowMs() + given > *due)
+        entry.readiness.limit.Start(given, OnExtensionOver, &entry);
 }
 
 // The application whose tree `processId` belongs to (InTree), among those
@@ -123,7 +161,48 @@
     return nullptr;
 }
 
-// A message is lines of NAME=VALUE: READY=1 and STATUS=text are heeded.
+// What one message says; of two lines with the same name the last readable
+// one counts.
+struct Notice {
+    bool ready = false;
+    std::optional<std::string> status;
+    std::uint64_t extendMs = 0; // 0: no more time is asked for
+};
+
+// Reads a number of microseconds as milliseconds, rounded up. False, leaving
+// *milliseconds alone, for anything but a decimal number of 64 bits.
+bool ReadMicroseconds(std::string_view text, std::uint64_t* milliseconds) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    *milliseconds = value / 1000u + (value % 1000u != 0 ? 1u : 0u);
+    return true;
+}
+
+// A message is lines of NAME=VALUE: READY=1, STATUS=text and
+// EXTEND_TIMEOUT_USEC=microseconds are heeded.
+Notice ReadNotice(std::string_view rest) {
+    constexpr std::string_view kStatus = "STATUS=";
+    constexpr std::string_view kExtend = "EXTEND_TIMEOUT_USEC=";
+    Notice notice;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line == "READY=1")
+            notice.ready = true;
+        else if (line.starts_with(kStatus))
+            notice.status = std::string(line.substr(kStatus.size()));
+        else if (line.starts_with(kExtend))
+            ReadMicroseconds(line.substr(kExtend.size()), &notice.extendMs);
+    }
+    return notice;
+}
+
+// Takes every waiting message; only a starting application can become ready
+// or be given more time by one.
 void OnNotification(WaitTable*, std::int32_t, void* context) {
     const NotifySocket& notify = *static_cast<const NotifySocket*>(context);
     std::string text;
@@ -132,19 +211,15 @@
         AppEntry* entry = SenderOf(sender);
         if (entry == nullptr)
             continue;
-        bool ready = false;
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('\n'), rest.size());
-            const std::string_view line = rest.substr(0, end);
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-            if (line == "READY=1")
-                ready = true;
-            else if (line.substr(0, 7) == "STATUS=")
-                entry->notifyStatus = std::string(line.substr(7));
-        }
-        if (ready && entry->state == AppState::Starting && entry->readiness.active)
+        const Notice notice = ReadNotice(text);
+        if (notice.status)
+            entry->notifyStatus = *notice.status;
+        if (entry->state != AppState::Starting || !entry->readiness.active)
+            continue;
+        if (notice.ready)
             Report(*entry, AppEvent::Ready);
+        else if (notice.extendMs > 0)
+            ExtendLimit(*entry, notice.extendMs);
     }
 }
 
@@ -156,6 +231,7 @@
     watch.active = true;
     watch.report = report;
     const ReadinessSettings& settings = entry.settings.readiness;
+    // A notification may put this limit off (ExtendLimit).
     if (settings.readyTimeoutSeconds > 0)
         watch.limit.Start(std::uint64_t{settings.readyTimeoutSeconds} * 1000u, OnReadyLimit,
                           &entry);
